A temporary file left by a dead writer can stay in the folder for as long as its pid is in use. removeAbandoned only asks whether any process has that pid, so an unrelated later process protects the leftover. That process can even be the program itself, started again under the same pid. Please have the sweep also remove and count a leftover when the process now holding the pid clearly began after the file was last written. A temporary that a live writer still has open must stay, also after a clock change, and so must a file whose case is uncertain.

The sweep decides whether a temporary is abandoned with one question. It takes the pid out of the file name and calls running, which sends signal 0 and treats success or EPERM as proof of life. If running says yes, the loop moves on to the next entry. That answer is about the pid and not about the writer, and a pid is handed out again once its process is gone.

So a leftover survives whenever its number happens to be in use at the moment of the sweep. On a desktop that is a matter of chance. In a container with its own pid namespace it can be the rule, because the program may get the same small pid at each launch. The sweep then finds its own pid in the old name, and kill on its own pid succeeds. GameLua.cpp sweeps the user folder, probably around start-up, so such leftovers could gather there with nothing to clear them.

What separates the writer from a later holder of its pid is time. The writer exists before it creates the file, so the last modification cannot be older than the writer itself. If the process now holding the pid began after the last write, it is some other process. The kernel gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and the sweep already calls fstatat before it unlinks a file, so the modification time needs only that call made earlier.

The two times come from different clocks, so I compare ages instead of dates. The process age is CLOCK_BOOTTIME minus the start, and the file age is CLOCK_REALTIME minus st_mtim. Both clocks keep counting through suspend, so a laptop that sleeps does not skew one against the other. I could read btime from /proc/stat and build a calendar date for the start, but that means parsing a second and much longer file to reach the same comparison.

The comparison needs some slack. Some file systems store modification times in steps of two seconds, and the start time is rounded to a clock tick. A writer that creates its file right after starting could therefore look slightly younger than the file. I require the file to be more than three seconds older than the process. The price is that a program restarted under the same pid within that margin leaves the file for a later sweep, which is harmless.

Take a leftover whose name carries pid 2, last written 86400 seconds ago, while the program now running as pid 2 began 5 seconds ago. Under the present lines running(2) is true, so the file is skipped, now and at any later launch that gets pid 2. Under the new lines the file age of 86400 is greater than 5 plus 3, so the holder cannot be the writer. If the lock is free as well, the file is unlinked and counted.

Now take a real writer that has been running for 600 seconds and last wrote to its temporary 10 seconds ago. The present lines keep that file because the pid is alive. The new lines keep it too, because 10 is not greater than 603. A modification time in the future gives a negative age, which fails the comparison as well, so that file also stays while its pid is in use.

Ages alone have one dangerous case, which is a wall clock that jumps forward. A machine may start with a wrong date and correct it while a writer has its temporary open. The file then suddenly looks years old while the process age is unchanged, and a sweep would delete a file that is still being written. The writer's later rename would probably fail, and the user would lose a save, which is far worse than an extra file on the disk.

For that reason the constructor also takes an exclusive flock on the new descriptor. The lock lasts as long as the descriptor is open, and the kernel drops it when the process dies, however it dies. Before the sweep removes a file whose pid is in use, it tries to take a shared lock on it, and a held lock keeps the file whatever the clocks say. A shared lock is enough because it conflicts with an exclusive one, and it suits a descriptor opened only for reading.

I considered using the lock alone, since it looks simpler. However, there is a short gap between creating the file and locking it, and a sweep in another process could take a file away in that gap. A writer from a build without the lock would be unprotected for its whole life. Requiring both signs closes these cases in practice: a fresh file fails the age test, and an old-looking file that is still open fails the lock test. When no process has the pid, neither test is consulted and the file goes as it does today.

Every doubtful answer has to mean that the file stays. If /proc is not mounted, hides other users' processes, or the process exits between the two questions, startOf returns a negative value and beganAfter returns false. If the file cannot be opened or the file system does not support flock, locked returns true. The constructor ignores the result of its own flock for the same reason: where the lock is unavailable, writing must still work, and the sweep errs on the side of keeping the file.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning would go wrong for such a program, so I look for the last closing parenthesis and count fields from there. The buffer of 1024 bytes may cut off the end of a long line, but the start time comes early enough that this does not matter.

In the loop, the fstatat and the regular file check have to move ahead of the liveness question, because the age test needs the stat result. Links and folders are still refused before anything is unlinked, and the AT_SYMLINK_NOFOLLOW flag stays. The comment on writerOf calls its result the writing process, which invites the very mistake being fixed, so it should say that the pid may since belong to another process.

A test should create a file with a valid temporary name for its own pid, set its modification time to a day before the test process began, and expect the sweep to remove and count it. The same name with a fresh modification time must stay. A third case should open a real AtomicFileOutputStream, set its temporary's time back by a day, sweep, and then commit successfully, which pins down the lock. The second and third cases matter most, since they guard against losing a live writer's data.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 // and digits that check them: a name that a user chose does not end so.
 int const RANDOM_DIGITS = 12;
 int const CHECK_DIGITS = 4;
+
+// The place of a process's start time in /proc/<pid>/stat, counted from 1.
+int const START_FIELD = 22;
+// A process counts as younger than a file only by more than this: some file
+// systems keep times in steps of two seconds, and starts are told in ticks.
+double const START_MARGIN_SECONDS = 3;
 
 // FNV-1a of the random digits, folded to 16 bits.
 unsigned checkOf(char const* digits) {
@@ -62,8 +69,9 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The writing process of a temporary whose name, after the mark, is
-// exactly as temporarySuffix makes it; 0 for any other name.
+// The pid that the writer of a temporary had, when the name after the mark is
+// exactly as temporarySuffix makes it; 0 for any other name. Another process
+// may have that pid by now.
 pid_t writerOf(char const* suffix) {
     // One to ten digits, no leading zero.
     if (*suffix < '1' || *suffix > '9')
@@ -85,7 +93,80 @@
     return check == checkOf(random) ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether any process has the pid now: the writer or a later one.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+double secondsOf(timespec const& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Reads a file into text, cut to size - 1 bytes and a NUL; false when there
+// is nothing to read.
+bool readText(char const* path, char* text, int size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int length = 0;
+    while (length < size - 1) {
+        ssize_t n = ::read(fd, text + length, size - 1 - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        length += static_cast<int>(n);
+    }
+    ::close(fd);
+    text[length] = 0;
+    return length > 0;
+}
+
+// When the process that has the pid now began, in seconds since the system
+// started; negative when the system does not tell.
+double startOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    char text[1024];
+    if (!readText(path, text, sizeof(text)))
+        return -1;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses of its own: count from the last one.
+    char const* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < START_FIELD; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == at + 1 || ticksPerSecond <= 0)
+        return -1;
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process that has the pid now began after the last write to the
+// file, and so did not make it; false when that is uncertain.
+bool beganAfter(pid_t pid, struct stat const& info) {
+    const double start = startOf(pid);
+    timespec now{};
+    timespec sinceBoot{};
+    if (start < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // Ages, because the two times come from different clocks.
+    const double processAge = secondsOf(sinceBoot) - start;
+    const double fileAge = secondsOf(now) - secondsOf(info.st_mtim);
+    return fileAge > processAge + START_MARGIN_SECONDS;
+}
+
+// Whether a writer still has the file open and locked; true as well when that
+// cannot be found out.
+bool locked(int folder, char const* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -100,6 +181,10 @@
     }
     if (m_fd < 0)
         throwOpenForWritingFailure(m_name);
+    // Shows removeAbandoned that the writer lives, even when a clock change
+    // makes the file look older than the process. A file system without locks
+    // refuses removeAbandoned's lock too, and the file stays.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 AtomicFileOutputStream::~AtomicFileOutputStream() {
@@ -153,11 +238,16 @@
             continue;
         // Pid 0 and negative pids would ask about whole process groups.
         const pid_t writer = writerOf(mark + sizeof(TEMPORARY_MARK) - 1);
-        if (writer <= 0 || running(writer))
+        if (writer <= 0)
             continue;
         struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A pid in use protects the file, unless it has passed to a younger
+        // process and no writer holds the file.
+        if (running(writer) && (!beganAfter(writer, info) || locked(::dirfd(dir), entry->d_name)))
+            continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
